Many script engine tests look at only part of what a script leaves behind. Successful runs are not checked for a stray error report, most failing runs are not checked for what they printed, and most rows of UnhandledErrorsNameTheLineAndWhat never say which line they expect. A regression there would go unnoticed. Make these run tests, and the table of syntax errors, compare printed text, report and exit code together, and show all three on failure. Also cover output printed before an error, and WScript.Quit from a procedure, a loop and under On Error Resume Next.

An Outcome has three parts: the exit code, what WScript.Echo printed, and the report of an unhandled error. The tests here mostly check two of them, and which two varies. The expression table compares the output and the code, and uses the error text only as a failure message. The tables of runtime errors compare the code and search the report, but they never look at the output.

That leaves room for real regressions. If a successful script also wrote a report to the error stream, the expression table and the loop table would still pass, because neither compares `outcome.err`. If a failing script printed something it should not, the loop in `UnhandledErrorsNameTheLineAndWhat` would still pass, because it never reads `outcome.out`. The mismatch check after the loop table does not even look at the exit code.

The name of `UnhandledErrorsNameTheLineAndWhat` promises a line, yet only two of its thirteen rows carry one. Take the row with `Dim a` on two lines. Its expected text is "runtime error 1041: Name redefined: 'a'", found anywhere in the report. A report that began with "test.vbs(1, 1)" would satisfy it just as well as one that names line 2. Under the new lines the row also carries the number 2, the loop looks for "test.vbs(2, ", and a report about line 1 fails.

I give the rows of that table a line but no column, except where the expected text already has one. The rows that begin with `Set` are the reason. The column could reasonably be that of the keyword or that of the variable after it, and nothing in these checks settles which. The line is what a script author needs and what the test's name promises, so that is what I pin.

`VariablesAreLocalToTheirProcedure` has a different awkwardness. One field holds either the expected output or the expected report, and the exit code that the script happens to return decides which stream is read. Its comment argues that a surprise still fails, which is broadly right, but the expectation is not written down anywhere. I split the rows into a table of scripts that print and a table of scripts that fail, so each row states its ending and the branch goes away. Every row stays.

For the shared checks I want three predicates, one for each way a script can end: it prints and finishes, it stops with a runtime error, or it is refused by the parser. Each one tests all three parts of the outcome. The clean ending takes an optional exit code, because WScript.Quit can set one. The runtime error takes an optional output, empty by default, because most failing rows print nothing first.

I return `::testing::AssertionResult` instead of writing void helpers full of `EXPECT_EQ`. A void helper reports a failure at its own line, so each caller would need a `SCOPED_TRACE` to be found again. With a predicate inside `EXPECT_TRUE`, the failure is reported at the calling test, and `<< entry.script` goes on working as it does now. The cost is losing the two-sided display of `EXPECT_EQ`, so the failure message gives the expected values and the whole outcome itself.

The message uses `::testing::PrintToString` for the texts. Most of the expected outputs consist of short lines, and a raw newline in a message hides exactly the difference that matters. Quoted and escaped, "1\n2\n" and "1\n2" can be told apart at a glance.

The runtime report is still searched for a piece of text rather than compared whole. Several rows deliberately give only the number, such as 91 or 450, and I have no reason to fix the remaining wording here. The syntax error keeps its exact comparison with "line:number", as it has now.

Requiring an empty report after a clean run is safe by the definition of Outcome: `err` holds the report of an unhandled error or the place of a syntax error, and neither exists in that case. The caught recursion is the interesting one, because its script does meet error 28. On Error Resume Next handles it, so the run should end with code 0, the output "28 -1\n" and no report. Until now only the output was compared.

For syntax errors the output must be empty, because `Parse` takes the whole source before anything runs. The row that has `WScript.Echo 1` on its first line and `Option Explicit` on its second becomes more useful with this. At present it pins code -1 and "2:1002". With the stronger check it also pins that the 1 is never printed, so a parser that ran statements as it read them would be caught.

With the output compared, a new table can state what happens to text printed before an error. One script loops from 1 to 3, echoes `i` and then computes `1 / (2 - i)`. The first round divides by 1, and the second divides by 0. The output is therefore "1\n2\n", and the report names line 3, column 3, where the failing statement stands. The other two rows fail at the top level and inside a procedure, each with an Echo after the failing statement that must stay silent.

Quit deserves its own table for the same reason. A script that calls `WScript.Quit 1` returns the same code as a script stopped by an unhandled error, and only the empty report tells them apart. I also want Quit from a procedure, from a loop and under On Error Resume Next. The engine has a separate `QuitRequest` for this rather than a runtime error, so Resume Next should not swallow it. One row quits with `Err.Number` after a handled division by zero, and so ends with code 11.

I leave the expected texts and the scripts of the existing rows as they are, so no present check becomes weaker. The single-script tests keep their full positions, such as "test.vbs(11, 1)" and "test.vbs(14, 5)". The comments that explain the scripts stay too, apart from the one in the variables test that describes choosing a stream, which no longer applies. Nothing outside the tests has to change, since `RunScript` already returns all three parts.

@@ -7,6 +7,51 @@
 
 namespace tavrel::script {
 namespace {
+
+// A script ends in one of three ways, and each has a check below that covers the whole Outcome:
+// what was printed, what was reported and the exit code.
+
+// The whole of an outcome on one line, for the message of a failed check.
+std::string InWords(const Outcome& outcome) {
+    return "code " + std::to_string(outcome.code) + ", printed " +
+           ::testing::PrintToString(outcome.out) + ", reported " +
+           ::testing::PrintToString(outcome.err);
+}
+
+// The script ran to its end, or to WScript.Quit with `code`: it printed exactly `printed` and
+// nothing was reported.
+::testing::AssertionResult Prints(const Outcome& outcome, const std::string& printed,
+                                  int code = 0) {
+    if (outcome.code == code && outcome.out == printed && outcome.err.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected code " << code << ", printed " << ::testing::PrintToString(printed)
+           << " and no report, got " << InWords(outcome);
+}
+
+// An unhandled runtime error stopped the script: the report contains `report`, and exactly
+// `printed` came out before the error.
+::testing::AssertionResult StopsWith(const Outcome& outcome, const std::string& report,
+                                     const std::string& printed = "") {
+    if (outcome.code == 1 && outcome.out == printed &&
+        outcome.err.find(report) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected code 1, printed " << ::testing::PrintToString(printed)
+           << " and a report with " << ::testing::PrintToString(report) << ", got "
+           << InWords(outcome);
+}
+
+// The parser refused the script at `where` (line:number), so none of it ran.
+::testing::AssertionResult IsRefusedAt(const Outcome& outcome, const std::string& where) {
+    if (outcome.code == -1 && outcome.out.empty() && outcome.err == where) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected code -1, nothing printed and the error "
+                                         << where << ", got " << InWords(outcome);
+}
 
 // WScript.Echo prints a Boolean as -1 or 0, while & and CStr turn it into the word True. Some rows
 // pin rules that are easy to break: ^ binds tighter than the minus sign, so -2 ^ 2 is -4; CLng
@@ -63,9 +108,7 @@
         // The script has no line end after the expression, so each row also relies on the end of
         // the text closing a statement.
         const Outcome outcome = RunScript(std::string("WScript.Echo ") + entry.expression);
-        EXPECT_EQ(outcome.out, std::string(entry.printed) + "\n")
-            << entry.expression << outcome.err;
-        EXPECT_EQ(outcome.code, 0) << entry.expression;
+        EXPECT_TRUE(Prints(outcome, std::string(entry.printed) + "\n")) << entry.expression;
     }
 }
 
@@ -93,10 +136,28 @@
         "WScript.Quit total\n"
         "WScript.Echo \"not reached\"\n",
         {"first", "second"});
-    EXPECT_EQ(outcome.out, "sum 22\nyes\nand\njoined lines\n2 second\n");
     // Quit ends the script at once and its argument becomes the exit code, so total is seen here a
     // second time and the last Echo leaves no output.
-    EXPECT_EQ(outcome.code, 22);
+    EXPECT_TRUE(Prints(outcome, "sum 22\nyes\nand\njoined lines\n2 second\n", 22));
+}
+
+// Quit is not an error: Resume Next does not step over it and nothing is reported. That is all
+// that sets a script quitting with 1 apart from one stopped by an unhandled error.
+TEST(ScriptStatements, QuitEndsTheScriptWithoutAReport) {
+    const struct {
+        const char* script;
+        const char* printed;
+        int code;
+    } cases[] = {
+        {"WScript.Echo 1\nWScript.Quit 1\nWScript.Echo 2\n", "1\n", 1},
+        {"S\nWScript.Echo \"after\"\nSub S\n  WScript.Quit 3\nEnd Sub\n", "", 3},
+        {"For i = 1 To 9\n  If i = 5 Then WScript.Quit i\nNext\n", "", 5},
+        {"On Error Resume Next\nWScript.Quit 4\nWScript.Echo \"after\"\n", "", 4},
+        {"On Error Resume Next\nx = 1 / 0\nWScript.Quit Err.Number\n", "", 11},
+    };
+    for (const auto& entry : cases) {
+        EXPECT_TRUE(Prints(RunScript(entry.script), entry.printed, entry.code)) << entry.script;
+    }
 }
 
 // A failed statement is given up as a whole and the next one runs, so o is still Empty after its
@@ -116,40 +177,62 @@
         "WScript.Echo \"after\", Err\n"
         "y = 1 / 0\n"
         "WScript.Echo \"not reached\"\n");
-    EXPECT_EQ(outcome.out, "11 Division by zero\n1234 here my own\n429 -1\nafter 429\n");
-    EXPECT_EQ(outcome.code, 1);
-    EXPECT_NE(outcome.err.find("test.vbs(11, 1): runtime error 11: Division by zero"),
-              std::string::npos)
-        << outcome.err;
+    EXPECT_TRUE(StopsWith(outcome, "test.vbs(11, 1): runtime error 11: Division by zero",
+                          "11 Division by zero\n1234 here my own\n429 -1\nafter 429\n"));
 }
 
 TEST(ScriptErrors, UnhandledErrorsNameTheLineAndWhat) {
     const struct {
         const char* script;
+        int line;
         const char* report;
     } cases[] = {
-        {"Option Explicit\nDim a\nb = 1\n",
+        {"Option Explicit\nDim a\nb = 1\n", 3,
          "test.vbs(3, 1): runtime error 500: Variable is undefined: 'b'"},
-        {"Dim a\nDim a\n", "runtime error 1041: Name redefined: 'a'"},
-        {"x = Nothing\n", "runtime error 91"},
-        {"Set x = 5\n", "runtime error 424: Object required"},
-        {"\n\nx.Method 1\n", "test.vbs(3, 1): runtime error 424: Object required: 'x'"},
-        {"WScript.Frob\n",
+        {"Dim a\nDim a\n", 2, "runtime error 1041: Name redefined: 'a'"},
+        {"x = Nothing\n", 1, "runtime error 91"},
+        {"Set x = 5\n", 1, "runtime error 424: Object required"},
+        {"\n\nx.Method 1\n", 3, "test.vbs(3, 1): runtime error 424: Object required: 'x'"},
+        {"WScript.Frob\n", 1,
          "runtime error 438: Object doesn't support this property or method: 'WScript.Frob'"},
-        {"x = \"a\" * 2\n", "runtime error 13: Type mismatch"},
-        {"Set o = CreateObject(\"No.Such\")\n",
+        {"x = \"a\" * 2\n", 1, "runtime error 13: Type mismatch"},
+        {"Set o = CreateObject(\"No.Such\")\n", 1,
          "runtime error 429: ActiveX component can't create object: 'No.Such' [HRESULT 0x800401F3 "
          "CO_E_CLASSSTRING: Invalid class string.] (no objects here)"},
-        {"WScript.Sleep\n", "runtime error 450"},
-        {"WScript.Echo WScript.Arguments(3)\n", "runtime error 9"},
-        {"Foo 1\n", "runtime error 13: Type mismatch: 'Foo'"},
-        {"x = CLng(1E+300)\n", "runtime error 6: Overflow"},
-        {"x = 1E+300 \\ 1\n", "runtime error 6: Overflow"},
+        {"WScript.Sleep\n", 1, "runtime error 450"},
+        {"WScript.Echo WScript.Arguments(3)\n", 1, "runtime error 9"},
+        {"Foo 1\n", 1, "runtime error 13: Type mismatch: 'Foo'"},
+        {"x = CLng(1E+300)\n", 1, "runtime error 6: Overflow"},
+        {"x = 1E+300 \\ 1\n", 1, "runtime error 6: Overflow"},
     };
     for (const auto& entry : cases) {
         const Outcome outcome = RunScript(entry.script);
-        EXPECT_EQ(outcome.code, 1) << entry.script;
-        EXPECT_NE(outcome.err.find(entry.report), std::string::npos) << entry.script << outcome.err;
+        EXPECT_TRUE(StopsWith(outcome, entry.report)) << entry.script;
+        EXPECT_TRUE(StopsWith(outcome, "test.vbs(" + std::to_string(entry.line) + ", "))
+            << entry.script;
+    }
+}
+
+// What a script printed before an unhandled error stays printed, and nothing after the failed
+// statement runs: at the top level, in the second round of a loop (where 2 - i is 0) and in a
+// procedure, whose caller does not go on either.
+TEST(ScriptErrors, OutputUpToTheErrorIsKept) {
+    const struct {
+        const char* script;
+        const char* printed;
+        const char* report;
+    } cases[] = {
+        {"WScript.Echo \"before\"\nx = 1 / 0\nWScript.Echo \"after\"\n", "before\n",
+         "test.vbs(2, 1): runtime error 11: Division by zero"},
+        {"For i = 1 To 3\n  WScript.Echo i\n  x = 1 / (2 - i)\nNext\n", "1\n2\n",
+         "test.vbs(3, 3): runtime error 11: Division by zero"},
+        {"WScript.Echo \"call\"\nS\nWScript.Echo \"after\"\n"
+         "Sub S\n  WScript.Echo \"in S\"\n  x = 1 / 0\n  WScript.Echo \"rest\"\nEnd Sub\n",
+         "call\nin S\n", "test.vbs(6, 3): runtime error 11: Division by zero"},
+    };
+    for (const auto& entry : cases) {
+        EXPECT_TRUE(StopsWith(RunScript(entry.script), entry.report, entry.printed))
+            << entry.script;
     }
 }
 
@@ -202,8 +285,7 @@
         "    Exit Sub\n"
         "    WScript.Echo \"not reached\"\n"
         "End Sub\n");
-    EXPECT_EQ(outcome.out, "9 10 5 42 42\n3628800 early late -1\n2\n2\n2\n10\n") << outcome.err;
-    EXPECT_EQ(outcome.code, 0);
+    EXPECT_TRUE(Prints(outcome, "9 10 5 42 42\n3628800 early late -1\n2\n2\n2\n10\n"));
 }
 
 // A name first used inside a procedure belongs to that procedure, so y is Empty outside. A
@@ -213,28 +295,28 @@
 TEST(ScriptProcedures, VariablesAreLocalToTheirProcedure) {
     const struct {
         const char* script;
-        const char* printed;  // or the report of the error, with exit code 1
-    } cases[] = {
+        const char* printed;
+    } printing[] = {
         {"Sub S\nDim z : z = 1\nEnd Sub\nS\nWScript.Echo IsEmpty(z)\n", "-1\n"},
         {"Sub S\ny = 5\nEnd Sub\nS\nWScript.Echo IsEmpty(y)\n", "-1\n"},
         {"g = 1\nSub S\ng = 2\nEnd Sub\nS\nWScript.Echo g\n", "2\n"},
         {"g = 1\nSub S\nDim g : g = 2\nEnd Sub\nS\nWScript.Echo g\n", "1\n"},
+    };
+    for (const auto& entry : printing) {
+        EXPECT_TRUE(Prints(RunScript(entry.script), entry.printed)) << entry.script;
+    }
+    const struct {
+        const char* script;
+        const char* report;
+    } failing[] = {
         {"Sub S(a)\nDim a\nEnd Sub\nS 1\n", "(2, 1): runtime error 1041: Name redefined: 'a'"},
         {"Option Explicit\nSub S\nDim z\nEnd Sub\nS\nWScript.Echo z\n",
          "(6, 1): runtime error 500: Variable is undefined: 'z'"},
         {"Dim S\nSub S\nEnd Sub\n", "(1, 1): runtime error 1041: Name redefined: 'S'"},
         {"S = 1\nSub S\nEnd Sub\n", "runtime error 501: Illegal assignment: 'S'"},
     };
-    for (const auto& entry : cases) {
-        const Outcome outcome = RunScript(entry.script);
-        // The exit code chooses where to look. A script that fails or succeeds against expectation
-        // still fails the test, because its expected text is then compared with the wrong stream.
-        if (outcome.code == 0) {
-            EXPECT_EQ(outcome.out, entry.printed) << entry.script;
-        } else {
-            EXPECT_NE(outcome.err.find(entry.printed), std::string::npos)
-                << entry.script << outcome.err;
-        }
+    for (const auto& entry : failing) {
+        EXPECT_TRUE(StopsWith(RunScript(entry.script), entry.report)) << entry.script;
     }
 }
 
@@ -259,9 +341,7 @@
          "test.vbs(4, 3): runtime error 11: Division by zero"},
     };
     for (const auto& entry : cases) {
-        const Outcome outcome = RunScript(entry.script);
-        EXPECT_EQ(outcome.code, 1) << entry.script;
-        EXPECT_NE(outcome.err.find(entry.report), std::string::npos) << entry.script << outcome.err;
+        EXPECT_TRUE(StopsWith(RunScript(entry.script), entry.report)) << entry.script;
     }
 }
 
@@ -307,12 +387,10 @@
     // Err is shared by all procedures and survives their return, so the caller sees 5, then 11
     // from Guarded. Outer clears it, and the 5 seen after Outer is the one that passed through
     // Middle.
-    EXPECT_EQ(outcome.out,
-              "caller goes on 5\nguarded goes on 11\nafter guarded 11\nouter caught 5\n"
-              "outer caught again 5\nafter outer 5\nguarded goes on 11\nown handler\n");
-    EXPECT_EQ(outcome.code, 1);
-    EXPECT_NE(outcome.err.find("test.vbs(14, 5): runtime error 5"), std::string::npos)
-        << outcome.err;
+    EXPECT_TRUE(
+        StopsWith(outcome, "test.vbs(14, 5): runtime error 5",
+                  "caller goes on 5\nguarded goes on 11\nafter guarded 11\nouter caught 5\n"
+                  "outer caught again 5\nafter outer 5\nguarded goes on 11\nown handler\n"));
 }
 
 // Calls nested too deeply must end as an ordinary runtime error, reported at the statement inside
@@ -320,10 +398,7 @@
 TEST(ScriptProcedures, RunawayRecursionIsOutOfStackSpaceNotACrash) {
     const Outcome outcome = RunScript(
         "x = Deeper(1)\nFunction Deeper(n)\n  Deeper = Deeper(n + 1) + 1\nEnd Function\n");
-    EXPECT_EQ(outcome.code, 1);
-    EXPECT_NE(outcome.err.find("(3, 3): runtime error 28: Out of stack space: 'Deeper'"),
-              std::string::npos)
-        << outcome.err;
+    EXPECT_TRUE(StopsWith(outcome, "(3, 3): runtime error 28: Out of stack space: 'Deeper'"));
     // Caught where a handler is, with every frame released on the way.
     const Outcome caught = RunScript(
         "Dim depth\nOn Error Resume Next\nDown 1\nWScript.Echo Err.Number, depth > 100\n"
@@ -331,7 +406,7 @@
     // Down has no handler, so the error passes through all its frames to the script's own Resume
     // Next. Each call stores its level in depth, so the second value shows that more than 100
     // levels were reached first.
-    EXPECT_EQ(caught.out, "28 -1\n") << caught.err;
+    EXPECT_TRUE(Prints(caught, "28 -1\n"));
 }
 
 // A condition after Do is tested before the first pass, one after Loop only at the end of a pass:
@@ -361,12 +436,11 @@
     };
     for (const auto& entry : cases) {
         const Outcome outcome = RunScript(entry.script);
-        EXPECT_EQ(outcome.out, std::string(entry.printed) + "\n") << entry.script << outcome.err;
-        EXPECT_EQ(outcome.code, 0) << entry.script;
+        EXPECT_TRUE(Prints(outcome, std::string(entry.printed) + "\n")) << entry.script;
     }
     // A condition that cannot be read as a Boolean is an error at the Do line rather than false.
     const Outcome mismatch = RunScript("Do Until \"x\"\nLoop\n");
-    EXPECT_NE(mismatch.err.find("(1, 1): runtime error 13"), std::string::npos) << mismatch.err;
+    EXPECT_TRUE(StopsWith(mismatch, "(1, 1): runtime error 13"));
 }
 
 TEST(ScriptSyntax, ErrorsNameTheLineAndVBScriptsNumber) {
@@ -417,9 +491,8 @@
     for (const auto& entry : cases) {
         const Outcome outcome = RunScript(entry.script);
         // A script that does not parse gives code -1, which sets it apart from a runtime error's
-        // 1.
-        EXPECT_EQ(outcome.code, -1) << entry.script;
-        EXPECT_EQ(outcome.err, entry.where) << entry.script;
+        // 1. It is parsed whole before it runs, so even an Echo above the error prints nothing.
+        EXPECT_TRUE(IsRefusedAt(outcome, entry.where)) << entry.script;
     }
 }
 
